The service polls a watched results folder for as long as it is open, and most of those quiet readings find nothing new. The tests check what the list shows afterwards, but not whether such readings also reset the list's rows or make the pages of figures read their files again. That waste could creep into the poll unnoticed.

Please pin it down. A quiet reading should leave the list and the pages alone when the folder is unchanged, after a rewrite has been taken in, and while a result is still cut short. A real arrival must still get through.

The hot path here is the quiet reading. It runs again and again while the folder is watched, and in ordinary use almost all of its runs find the folder as the previous run left it. What matters for speed is therefore less how one reading behaves than what an uneventful reading passes on to the window. If it replaces the catalogue anyway, every model on the list resets. If it makes the pages forget their files, whole results are opened again for figures that have not changed.

The present checks would let both happen. The poll test waits for two quiet readings with `readingsEnd(2)`, then rewrites the file and waits for the new student name. A service that rebuilt the list in each of those two readings would still show the right name at the end, so the test would pass. The comment calls them quiet ones, but nothing there asserts that they are.

This is a test file, so the useful performance work in it is to make that cost observable and fail when it appears. I rule out measuring elapsed time: the readings run on worker threads, and a limit tight enough to catch a needless reset would also fail on a slow machine. Counting the work directly gives the same answer on any machine.

`ShownCatalogue` already offers two exact measures. It emits `aboutToChange` before every change, and its `revision()` moves on whenever the catalogue's records change. I need both. The signal catches a reset that leaves the records as they were, and the revision catches records replaced without the signal. A small `ListWork` object takes the revision and starts a spy when it is made, and its `none()` says whether either has moved since.

I let `none()` return an `AssertionResult` rather than a plain bool. When it fails, the person reading the output wants to know whether the rows were reset once or at every poll, and whether the revision moved. A bare false would send them to a debugger for that.

Take the poll test with its first name, Иванов Пётр. Suppose the service resets the list in both quiet readings before the rewrite. Under the present lines `readingsEnd(2)` is true, the rewrite is found and the test passes. Under the new lines `work.none()` fails and reports two resets. With a service that leaves the list alone, the count is zero, the revision is unchanged and the test continues as before. The `ListWork` is made anew in each pass of the loop, so the reset that a rewrite properly causes is not charged to the next quiet pair.

The pages need a case of their own, because a page can waste a reading even if the list never resets. I follow the same selected result with the lesson statistics, the class comparison and the pupil's card, and wait until each is ready. Then I let three quiet readings pass and follow all three pages again after each one. Every `reading` spy must stay at 1. If quiet readings made the pages forget their files, each spy would climb to 2 after the first round.

A check that nothing happens is only worth having if it can see something happen. The same test therefore ends with a real arrival: Борисов Олег, in the same class and subject. The list must then report work, and the pages must differ. The statistics and the comparison cover the lesson he has joined, so their count becomes 2. The card belongs to Иванов Кирилл, whose results have not changed, so its count stays at 1.

The readings after a rewrite deserve attention too. When a file is rewritten with the same header, the statistics must read once more, and the existing check on `rightBefore - 1` shows that they do. The risk is a file that counts as rewritten at every later poll, so that each follow reads the lesson again. I let two more readings end, follow once more and expect no `reading` signal. That should hold because the header cache keeps the new stamp, although I infer this from its contract.

Results that are still cut short are the other case where a needless reset could slip in, because each reading does find something: a file it must leave out. For the new file of Зайцев Олег I keep one `ListWork` across both partial states, a third and then two thirds of the bytes. The list shows nothing of the file in either state, so no reset is justified in either.

For the listed result written over in part, the present check on `updated` runs as soon as the file is first reported as still being written. I let two further readings end before it. It then covers the readings that meet the same half-written file again, and not just the first one. The spy keeps its earlier signals, so the check is stricter than before and loses nothing. The list's own work is checked next to it.

The test of the result on show can be extended in the same way. Today it stops at the first `shownFileChanged`. I also wait for the list to take in Иванов Павел, because I do not want to assume in which order the signal and the list update come. I then call `showing(a)` again, since whoever hears the signal probably shows the file anew, and let two readings pass while the other pupil's file stays cut. The signal count must stay at 1 and the list must have had no work. Repeated signals would mean reading the shown result whole at every poll.

There is little risk of races in these checks. The test's own writes happen on its thread between event loop runs, and quiet readings are probably started from that same thread, so a reading should not catch a file halfway through a rewrite. `ListWork` is always made after the selection, since selecting a row may itself count as a change of the list.

The price is some running time, because the added waits last as long as the readings they wait for. I keep them to two or three readings each, which is enough to catch a cost that recurs at every poll. No existing expectation becomes weaker, and the service itself needs no change. I expect every new check to hold with it as it stands, since each one restates what the service already promises about when the list changes and when a page reads again.

@@ -43,6 +43,29 @@
     return told<Figures>(ready, 0);
 }
 
+// Whether the list had anything to do since this was made: its rows reset, or
+// the catalogue's records replaced. A quiet reading should cost it neither.
+class ListWork {
+public:
+    explicit ListWork(const ShownCatalogue& shown)
+        : shown_(shown),
+          resets_(&shown, &ShownCatalogue::aboutToChange),
+          revision_(shown.revision()) {}
+
+    ::testing::AssertionResult none() const {
+        if (resets_.isEmpty() && shown_.revision() == revision_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows reset " << resets_.count() << " times, catalogue revision " << revision_
+               << " before and " << shown_.revision() << " now";
+    }
+
+private:
+    const ShownCatalogue& shown_;
+    QSignalSpy resets_;
+    quint64 revision_;
+};
+
 class Service : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,13 +133,65 @@
     start();
     const QString a = path("9А/a.rsl");
     for (const char16_t* fio : {u"Иванов Пётр", u"Иванов Павел", u"Иванов Кирилл"}) {
+        const ListWork work(service->shown());
         ASSERT_TRUE(readingsEnd(2)); // quiet ones
+        EXPECT_TRUE(work.none());
         rewriteInPlace(a, resultBytes(fio));
         const QString student = QString::fromUtf16(fio);
         EXPECT_TRUE(QTest::qWaitFor([&] { return studentOf(a) == student; }, kWaitMs))
             << student.toStdString();
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
+// Most readings of the poll find the folder as it was: they reset no row of
+// the list, and no page of figures reads its files again after them. A new
+// result gives work to the list and to the pages it belongs to alone.
+TEST_F(Service, QuietReadingsGiveTheListAndThePagesNoWork) {
+    start();
+    struct Page {
+        explicit Page(SelectionFollower* page)
+            : follower(page),
+              reading(page, &SelectionFollower::reading),
+              ready(page, &SelectionFollower::ready) {}
+        SelectionFollower* follower;
+        QSignalSpy reading;
+        QSignalSpy ready;
+    };
+    Page pages[] = {
+        Page(service->follow(withoutLists(FigurePlans::lessonStats))),
+        Page(service->follow(withoutLists(FigurePlans::classComparison))),
+        Page(service->follow(FigurePlans::pupilCard)),
+    };
+    const QString a = path("9А/a.rsl");
+    service->shown().select(service->shown().rowOf(a));
+    for (Page& page : pages) {
+        page.follower->follow();
+        ASSERT_TRUE(page.ready.wait(kWaitMs));
+    }
+
+    QSignalSpy updated(service.get(), &ResultsService::liveUpdated);
+    const ListWork work(service->shown());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(readingsEnd(1));
+        for (Page& page : pages) {
+            page.follower->follow();
+            EXPECT_EQ(page.reading.count(), 1) << "quiet round " << round;
+        }
+    }
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(work.none());
+
+    // Another pupil's result of the same lesson.
+    writeResult(path("9А/d.rsl"), {u"Борисов Олег", u"9", u"А", u"Физика", 2, 2, daysAgo(1)});
+    ASSERT_TRUE(updated.wait(kWaitMs));
+    EXPECT_FALSE(work.none());
+    EXPECT_EQ(service->shown().selectedFile(), a);
+    for (Page& page : pages)
+        page.follower->follow();
+    EXPECT_EQ(pages[0].reading.count(), 2) << "the lesson's statistics";
+    EXPECT_EQ(pages[1].reading.count(), 2) << "the lesson's classes";
+    EXPECT_EQ(pages[2].reading.count(), 1) << "the card of a pupil with nothing new";
 }
 
 // The toggle, and a whole reading the teacher stopped (a slow share), end
@@ -340,14 +415,17 @@
         return !writing.isEmpty() && writing.last().first().toStringList() == QStringList{e};
     };
     now = HeaderCache::nowNanoseconds(); // what is written now is fresh
+    const ListWork work(service->shown());
     writeBytes(e, whole.first(whole.size() / 3));
     ASSERT_TRUE(readingsEnd(2));
+    EXPECT_TRUE(work.none());
     EXPECT_FALSE(listed(e));
     EXPECT_TRUE(saidWriting());
 
     now += 60 * kSecond; // quiet since, and still not whole
     writeBytes(e, whole.first(whole.size() * 2 / 3));
     ASSERT_TRUE(readingsEnd(2));
+    EXPECT_TRUE(work.none());
     EXPECT_FALSE(listed(e));
     EXPECT_TRUE(saidWriting());
 
@@ -392,6 +470,13 @@
     stats->follow(); // as the window does when told
     ASSERT_TRUE(ready.wait(kWaitMs));
     EXPECT_EQ(rightOf(), rightBefore - 1);
+
+    // One rewrite is read once: the readings after it find the file as the
+    // last one left it.
+    QSignalSpy readAgain(stats, &SelectionFollower::reading);
+    ASSERT_TRUE(readingsEnd(2));
+    stats->follow();
+    EXPECT_TRUE(readAgain.isEmpty());
 }
 
 // A listed result written over in parts keeps its row, its selection and
@@ -403,6 +488,7 @@
     QSignalSpy updated(service.get(), &ResultsService::liveUpdated);
     QSignalSpy writing(service.get(), &ResultsService::stillWriting);
     now = HeaderCache::nowNanoseconds();
+    const ListWork work(service->shown());
     const QByteArray whole = resultBytes(u"Иванов Павел");
     rewriteInPlace(a, whole.first(whole.size() / 2));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -412,7 +498,9 @@
         kWaitMs));
     EXPECT_EQ(studentOf(a), QStringLiteral("Иванов Кирилл"));
     EXPECT_EQ(service->shown().selectedFile(), a);
+    ASSERT_TRUE(readingsEnd(2)); // they meet the same cut file again
     EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(work.none());
 
     now += 60 * kSecond;
     rewriteInPlace(a, whole);
@@ -432,5 +520,15 @@
     const QByteArray other = resultBytes(u"Новиков Олег");
     writeBytes(path("9А/fresh.rsl"), other.first(other.size() / 2)); // stays cut
     rewriteInPlace(a, resultBytes(u"Иванов Павел"));
-    EXPECT_TRUE(changed.wait(kWaitMs));
-}
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return studentOf(a) == QStringLiteral("Иванов Павел"); }, kWaitMs));
+
+    // Shown anew, it is not read again at every poll, though the other file
+    // stays cut.
+    service->showing(a);
+    const ListWork work(service->shown());
+    ASSERT_TRUE(readingsEnd(2));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(work.none());
+}
